A test that reads a saved session back through storedSession gets its end, token count and report text, but not its planned minutes or its blocks. Include both, with each block's identifier, state and finish time in running order, so one read checks them.

storedSession opens a separate ModelContext on the store's path, finds the session by its identifier and returns a map with endedAt, tokensUsed and reportText. The probe can also finish every block of the active session and turn it into one without a time limit, so the saved plannedMinutes and the saved blocks are facts a test wants to confirm. The map carries neither of them. The only alternative is storedBlockState, which answers for one block at a time and returns its state alone, so a block's saved finish time has no way out of the probe.

I extend the map instead of adding another invokable. The StudySession is already loaded from the file at this point, and a further probe method would need a declaration in the header and a second opening of the same store. I take the blocks from sortedBlocks() and not from blocks(), because the store keeps that list unordered and a test that indexes into it needs the running order. Each entry also carries the block's persistentID as a double, the same form in which storedBlockState takes it.

A block's finishedAt is a std::optional<QDateTime>, just like the session's endedAt. The conversion to milliseconds or an empty QVariant therefore moves into one small helper that serves both, and endedAt keeps its present value in both cases. A block that is still pending gets an empty finishedAt, and a session without blocks gets an empty list. An unknown session still returns an empty map, since that check comes before any of this.

Take a saved session with plannedMinutes 0 and two blocks, the first "done" and finished at 1700000000000 ms, the second "pending". Today the map has three keys and says nothing about any of that. With the change, plannedMinutes is 0 and blocks has two entries: the first with state "done" and finishedAt 1700000000000, the second with state "pending" and an empty finishedAt. A test should pin down the order of the entries and the empty finish time.

@@ -14,6 +14,13 @@
 
 #include "model/ai_records.h"
 #include "shell/app_state.h"
+
+namespace {
+// A stored date in milliseconds since the epoch, or an empty value without one.
+QVariant millisOrEmpty(const std::optional<QDateTime>& date) {
+    return date ? QVariant(double(date->toMSecsSinceEpoch())) : QVariant();
+}
+} // namespace
 
 QString SessionProbe::storedBlockState(ScreenContext* context, double blockID) const {
     if (!context || !context->store()) return {};
@@ -82,7 +89,16 @@
     auto file = ModelContext::open(context->store()->path());
     const StudySession* s = file->byID<StudySession>(qint64(sessionID));
     if (!s) return {};
-    return {{QStringLiteral("endedAt"), s->endedAt() ? QVariant(double(s->endedAt()->toMSecsSinceEpoch())) : QVariant()},
+    // The blocks in running order, each with the identifier that storedBlockState takes.
+    QVariantList blocks;
+    for (const StudyBlock* b : s->sortedBlocks()) {
+        blocks.append(QVariantMap{{QStringLiteral("id"), double(b->persistentID())},
+                                  {QStringLiteral("state"), b->state()},
+                                  {QStringLiteral("finishedAt"), millisOrEmpty(b->finishedAt())}});
+    }
+    return {{QStringLiteral("endedAt"), millisOrEmpty(s->endedAt())},
+            {QStringLiteral("plannedMinutes"), double(s->plannedMinutes())},
             {QStringLiteral("tokensUsed"), double(s->tokensUsed())},
-            {QStringLiteral("reportText"), s->reportText()}};
+            {QStringLiteral("reportText"), s->reportText()},
+            {QStringLiteral("blocks"), blocks}};
 }
